The About dialog tests promise that each test can prove no command besides the home page ran, but the link test is the one that checks it. A stray command in any other dialog test passes unnoticed. When the check does fail, it reports a bare number, so the developer has to find out which of the ten other commands fired. Every dialog test should fail if a command other than the home page was run by the time its body ends, and the failure should name the commands in the order they ran. The home-page counts stay as they are.

TCountingActions implements the whole command interface. openHomePage increments homePage, and each of the other ten overrides increments one shared counter, others. The comment at the top of the file says this split lets each test also prove that no other command fired. The important word is "can": neither the double nor the fixture makes the check happen, so a test has to state it itself, as the link test does with its last line, EXPECT_EQ(actions.others, 0).

That leaves two weaknesses. The first is coverage: a dialog test that forgets the line stays green when the dialog runs a command it should not run. The second is the report. All ten overrides do the same thing to the same integer, so by the time the expectation fails, the identity of the command is already lost.

Suppose the right click at the end of the link test wrongly ran stopAction. Under the present lines others is 1, and the failure says that 1 is not equal to 0. That reads the same for saveAction or playAllAction. If others is a list of names instead, it holds one entry, "stopAction", and GoogleTest prints the contents of the vector when the comparison fails, so the message already points to the wrong connection.

Now suppose the dialog ran saveAction while it was being built, and the test in question only looked at labels. With the present lines others becomes 1 and nothing reads it, so that test passes. With the check in the fixture, the list holds "saveAction" when the test body ends, and the test fails with that name. This is the case the top comment describes but does not enforce.

For the enforcement I choose TearDown in AboutTest. GoogleTest calls it after the body of each TEST_F on that fixture, including a body that left early through a fatal assertion, so a new dialog test gets the check without its author having to remember it. Repeating the expectation at the end of each body would also work today, but it would rely on the same habit that leaves the gap. The explicit line in the link test then becomes a duplicate. Its check moves into TearDown and still applies to that test, so nothing is loosened.

Another option is to call ADD_FAILURE directly inside each override. It would report at the moment of the call, but it would turn the double into something that cannot be exercised without failing the running test. I prefer a double that only records and a fixture that judges. That also keeps the order of several stray commands in one message rather than spreading it over separate failures.

For the names I use __func__ rather than ten string literals. Ten nearly identical lines invite a copied literal that still names the neighbouring command, and a wrong name is worse than no name. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain member name, such as "newAction", without the class. The new expectation on two of the names would show it if a compiler did otherwise.

The dialog tests expect an empty list, so none of them would notice if the recording itself were broken. I therefore want one small test of the double alone. It calls stopAction, openHomePage and newAction, and expects others to be "stopAction" followed by "newAction", with homePage at 1. That pins down the names, the order, and the fact that a home-page call does not land among the stray ones. It uses plain TEST rather than the AboutTest fixture, because it needs no dialog and because the fixture's TearDown must not judge commands called on purpose.

There is a limit on timing. TearDown runs before the fixture's members are destroyed, so a command fired from the dialog's destructor would not be seen. The present expectation has the same limit, since it runs inside the test body. Commands fired during construction are covered, because the fixture's constructor runs before the body and actions keeps whatever it recorded. The extra check should pass with the dialog as it is: its link is meant to open the home page through the command interface, and it probably has no reason to call anything else there.

The type of others changes from int to std::vector<std::string>, so the file needs the string and vector headers. homePage stays an int, so the comparison with 3 in the link test keeps its meaning. The comment above the double and the one at the top of the file both describe a plain split into counts, so they have to say that the other commands are recorded by name and that the fixture checks them.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog with the English bundle: its texts and link styling, that the link calls
  * only openHomePage by left click, Return or Space, keyboard focus and Escape, and that exec shows
- * a fixed-size dialog near its parent's centre and returns Accepted on Ok. TCountingActions splits
- * the command interface into home-page calls and all others, so each test can also prove that no
- * other command fired.
+ * a fixed-size dialog near its parent's centre and returns Accepted on Ok. TCountingActions counts
+ * the home-page calls and records every other command by name; the fixture fails any dialog test
+ * whose list of other commands is not empty when its body ends.
  */
 #include "app/about.h"
 
@@ -15,30 +15,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "app/base_action_interface.h"
 #include "app/link_label.h"
 #include "help/eng_message_bundle.h"
 
 namespace {
 
-// Counts the home-page command; every other command is a mistake here.
+// Counts the home-page command. Every other command is a mistake in the dialog tests, so it is
+// recorded by name, in call order, for the failure message.
 class TCountingActions : public TBaseActionInterface {
   public:
-    void newAction() override { ++others; }
-    void saveAction() override { ++others; }
-    void saveAsAction() override { ++others; }
-    void openAction() override { ++others; }
-    void exportAction() override { ++others; }
-    void playAllAction() override { ++others; }
-    void stopAction() override { ++others; }
-    void midiDevicesAction() override { ++others; }
-    void aboutAction() override { ++others; }
-    void showMainWindow() override { ++others; }
+    void newAction() override { others.push_back(__func__); }
+    void saveAction() override { others.push_back(__func__); }
+    void saveAsAction() override { others.push_back(__func__); }
+    void openAction() override { others.push_back(__func__); }
+    void exportAction() override { others.push_back(__func__); }
+    void playAllAction() override { others.push_back(__func__); }
+    void stopAction() override { others.push_back(__func__); }
+    void midiDevicesAction() override { others.push_back(__func__); }
+    void aboutAction() override { others.push_back(__func__); }
+    void showMainWindow() override { others.push_back(__func__); }
     void openHomePage() override { ++homePage; }
 
     int homePage = 0;
-    int others = 0;
+    std::vector<std::string> others;
 };
+
+// The dialog tests expect an empty list, so this test alone shows what a stray command leaves
+// in it.
+TEST(CountingActionsTest, RecordsStrayCommandsByNameInOrder) {
+    TCountingActions recorder;
+    recorder.stopAction();
+    recorder.openHomePage();
+    recorder.newAction();
+    const std::vector<std::string> expected = {"stopAction", "newAction"};
+    EXPECT_EQ(recorder.others, expected);
+    EXPECT_EQ(recorder.homePage, 1);
+}
 
 class AboutTest : public ::testing::Test {
   protected:
@@ -49,6 +65,13 @@
         parent.setGeometry(100, 80, 800, 600);
         link = about.findChild<TLinkLabel*>("homePageLink");
         ok = about.findChild<QPushButton*>("okButton");
+    }
+
+    // Runs after the body of each dialog test, so a stray command fails the test by name even
+    // when the body does not look for one.
+    void TearDown() override {
+        EXPECT_EQ(actions.others, std::vector<std::string>())
+            << "the dialog ran a command other than openHomePage";
     }
 
     TEngMessageBundle english;
@@ -88,7 +111,6 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
     QTest::mouseClick(link, Qt::RightButton);
     EXPECT_EQ(actions.homePage, 3);
-    EXPECT_EQ(actions.others, 0);
 }
 
 TEST_F(AboutTest, KeyboardStartsOnOkTabsToTheLinkAndEscapeCloses) {
